When a check fails inside the callback that works the New Zone dialog, the callback returns before it has closed the dialog. The menu trigger then never returns, so the run hangs instead of ending with the failed check. A failure there should end the test promptly, and a callback that simply forgets to close the dialog should be reported as a failure.

The dialog's cases also need widening. Please cover the 32767 limit on the top room, both filled in and typed, typing over the values Enter fills in, and answering the reset mode prompt twice.

The New Zone dialog is modal, so mnuNewZone does not return until the dialog is hidden. Each test registers a callback through whenModal, and that callback has to press Ok or leave the dialog in some other way. The opening comment says so itself: the callback has to close the dialog, since the trigger does not return before that.

That rule breaks down exactly when a check fails. QCOMPARE and QVERIFY report the failure and then execute a plain return, which here leaves only the lambda. The comment above the ran flag says that the test then stops at QVERIFY(ran). That is true only if the trigger returns, and nothing on the failing path makes it return, because the click that closes the dialog comes later in the callback.

Take the first check on the window title as an example. Suppose the caption were "New Zone" instead of "New Zone File". Under the present lines QCOMPARE records the mismatch, the lambda returns, the dialog stays up with nobody to answer it, and the trigger keeps waiting. The run ends only when something outside the test stops it, probably the framework's own timeout. With the new helper the mismatch is recorded, the dialog is closed, the trigger returns, ran is still false and the slot stops at QVERIFY(ran).

The remedy belongs in one place, because all the callbacks share the problem. I add a private helper, whenNewZone, which wraps whenModal for the window named "NewZone". It runs the given callback and then asks whether the dialog is still visible. If it is hidden, the callback did its job and the helper does nothing more.

If the dialog is still visible, there are two possible reasons. Either a check failed on the way, or the callback never closed the dialog at all. In both cases the helper closes it. It then verifies QTest::currentTestFailed(), so an earlier failure gets no second message, while a callback that merely forgot the close is reported with a message of its own. The close has to come before that QVERIFY2, since a failing QVERIFY2 would return without it.

Closing through zone->close() is safe as a way out. The existing case for leaving the dialog already uses it as one of its three ways and expects the dialog to be hidden afterwards. The title bar's close acts as Cancel in this dialog, so the clean-up writes no header over the document. The check on isVisible() after the callback is sound too, because the main window keeps the dialog and reuses it, so the pointer is still valid once Ok has hidden it.

I considered calling close at the end of each callback, but a failing check would skip that line just as it skips the click on Ok. A scope guard in each callback would work, yet it would repeat the same lines at five places and the next test could forget it. Changing whenModal itself would affect the tests of other windows, and some of them may rely on a window that stays open after the callback.

The helper keeps the shape the tests already have: register the callback first, then trigger the action. The call sites therefore change only in the name they call and in no longer passing the window's name, and the ran flags stay. The comment above the first flag becomes accurate without rewording, because the slot now really does reach QVERIFY(ran). The opening comment needs a sentence on who closes the dialog after a failure, and it should name the helper.

With that in place I can add cases that are safe to fail. The most valuable one concerns 32767, the highest room number the server holds. The program's zone header functions promise that limit both for the top room derived from the zone number and for the one written to the header, so it deserves a check through the dialog as well. The derived value is the zone number times 100 plus 99.

For the derived value, the interesting inputs lie next to the limit. Zone 326 gives 32699, which stays as it is. Zone 327 gives 32799, which is above the limit, so the field has to show 32767. I add 400 as a value well past it, whose product would be 40099. All three go through one open dialog, which also shows that pressing Enter again replaces what the previous Enter filled in. The header for the last one is then "#400", "Zone 400~" and "32767" followed by two blanks, as life span and reset mode are empty.

A typed top room takes a different path, because nothing is derived and the bound applies when the header is written. Here I use 3050, 32767, 32768 and 40000. The first two must come out unchanged and the last two as 32767, so a comparison that let 32768 through would show. I check the document and not the field, since whether the field itself is corrected is not something this case should decide.

That case opens the dialog once per value, so each round needs an answer to the changed-document question. I put a text into the document first, so the question is due in the first round as well, and I queue No at the start of each round. The ran flag with QVERIFY2 names the typed value, so a broken round can be identified from the message.

Two smaller gaps concern what the user does after the dialog has filled something in. After Enter on zone 30, the name "Zone 30" and the top room 3099 are only suggestions, and a user who types "The Gate" and 3050 over them must get exactly those in the header, even though Enter is pressed in both fields on the way. The reset mode prompt can also be opened repeatedly from its caption, and the second answer has to replace the first. Answering "0" and then "1" must leave "1" in the field and in the header.

None of the new cases depends on unspecified behaviour. I leave out a zone number without leading digits and a reset mode other than 0, 1 or 2, because I would have to guess what the dialog does with them. The helper's own failure path cannot be exercised by a passing test, so it should be checked once by hand, by making a title check fail temporarily and confirming that the run ends with that failure.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog behind mnuNewZone through its own fields and buttons, then checks the
  * document, window title and file kind it leaves behind. The dialog is modal, so a test first
- * queues the answers and input texts it needs in dialogs, then hands whenModal a callback, and
+ * queues the answers and input texts it needs in dialogs, then hands whenNewZone a callback, and
  * only then triggers the menu action. The callback works the open dialog and has to close it,
- * since the trigger does not return before that. Checks on the document therefore stand after the
- * trigger.
+ * since the trigger does not return before that. A failed check ends the callback early;
+ * whenNewZone then closes the dialog, so that the test ends with the failure and does not hang.
+ * Checks on the document stand after the trigger.
  */
 #include "rooms/NewZone.h"
 #include "shell/Form1.h"
@@ -34,6 +35,21 @@
     Q_OBJECT
     void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
+    // Runs fill in the dialog once it is open, and closes the dialog if fill has left it open: after
+    // a failed check, which returns from fill alone, or because fill forgot to, which is a failure
+    // of its own.
+    void whenNewZone(std::function<void(QWidget*)> fill)
+    {
+        whenModal("NewZone", [fill = std::move(fill)](QWidget* zone) {
+            fill(zone);
+            if (!zone->isVisible())
+                return;
+            // The close comes first, since a failing QVERIFY2 returns at once.
+            zone->close();
+            QVERIFY2(QTest::currentTestFailed(), "the callback left the dialog open");
+        });
+    }
+
 private slots:
     // Qt Test runs init before and cleanup after every test slot, so no slot sees the document or
     // the field contents of another.
@@ -49,7 +65,7 @@
         // flag is set on its last line, so the test stops at QVERIFY(ran) if the callback never
         // ran or broke off early.
         bool ran = false;
-        whenModal("NewZone", [&](QWidget* zone) {
+        whenNewZone([&](QWidget* zone) {
             auto* vnum = child<QLineEdit>(zone, "VirtualNumber");
             QCOMPARE(zone->windowTitle(), QString("New Zone File"));
             typeInto(vnum, "1");
@@ -92,7 +108,7 @@
         QVERIFY(form->document().changed());
 
         // The fields are empty at the next opening.
-        whenModal("NewZone", [&](QWidget* zone) {
+        whenNewZone([&](QWidget* zone) {
             for (const char* name :
                  {"VirtualNumber", "ZoneName", "TopRoomNumber", "LifeSpan", "ResetMode"})
                 QVERIFY(child<QLineEdit>(zone, name)->text().isEmpty());
@@ -126,7 +142,7 @@
         for (const auto& [way, leave] : ways) {
             dialogs->answers = {PlatformDialogs::Answer::No};
             bool ran = false;
-            whenModal("NewZone", [&](QWidget* zone) {
+            whenNewZone([&](QWidget* zone) {
                 QCOMPARE(child<QPushButton>(zone, "Cancel")->text(), QString("Ca&ncel"));
                 // close() works even on a window without a close button, so the button is checked
                 // for separately.
@@ -145,7 +161,7 @@
         }
         // What was typed before a Cancel is gone at the next opening.
         dialogs->answers = {PlatformDialogs::Answer::No};
-        whenModal("NewZone", [&](QWidget* zone) {
+        whenNewZone([&](QWidget* zone) {
             QCOMPARE(child<QLineEdit>(zone, "VirtualNumber")->text(), QString());
             QCOMPARE(child<QLineEdit>(zone, "ZoneName")->text(), QString());
             // Ok ends the modal dialog, and the zone document that follows shows that the same
@@ -157,9 +173,101 @@
         QCOMPARE(form->document().kind(), FileKind::Zone);
     }
 
+    void enterFillsInNoTopRoomAbove32767()
+    {
+        // 32767 is the highest room number the server holds. Zone 326 gives 326 * 100 + 99 = 32699,
+        // still below it; zone 327 would give 32799 and is the first to be held back.
+        const std::pair<const char*, const char*> zones[] = {
+            {"326", "32699"},
+            {"327", "32767"},
+            {"400", "32767"},
+        };
+        whenNewZone([&](QWidget* zone) {
+            auto* vnum = child<QLineEdit>(zone, "VirtualNumber");
+            for (const auto& [number, topRoom] : zones) {
+                typeInto(vnum, number);
+                press(vnum, Qt::Key_Return);
+                QCOMPARE(child<QLineEdit>(zone, "ZoneName")->text(),
+                         QString("Zone %1").arg(QString(number)));
+                QCOMPARE(child<QLineEdit>(zone, "TopRoomNumber")->text(), QString(topRoom));
+            }
+            child<QPushButton>(zone, "Ok")->click();
+        });
+        trigger("mnuNewZone");
+        QCOMPARE(doc(), QByteArray("#400\r\nZone 400~\r\n32767  \r\n"));
+    }
+
+    void typedTopRoomAbove32767IsWrittenAs32767()
+    {
+        const std::pair<const char*, const char*> rooms[] = {
+            {"3050", "3050"},
+            {"32767", "32767"},
+            {"32768", "32767"},
+            {"40000", "32767"},
+        };
+        // With a changed document from the start, every round asks the same question.
+        form->replaceDocument("old text\r\n");
+        for (const auto& [typed, written] : rooms) {
+            dialogs->answers = {PlatformDialogs::Answer::No};
+            bool ran = false;
+            whenNewZone([&](QWidget* zone) {
+                typeInto(child<QLineEdit>(zone, "VirtualNumber"), "30");
+                typeInto(child<QLineEdit>(zone, "ZoneName"), "The Gate");
+                typeInto(child<QLineEdit>(zone, "TopRoomNumber"), typed);
+                typeInto(child<QLineEdit>(zone, "LifeSpan"), "15");
+                child<QPushButton>(zone, "Ok")->click();
+                ran = true;
+            });
+            trigger("mnuNewZone");
+            QVERIFY2(ran, typed);
+            const QByteArray header = QByteArray("#30\r\nThe Gate~\r\n") + written + " 15 \r\n";
+            QCOMPARE(doc(), header);
+        }
+    }
+
+    void typedValuesReplaceTheFilledInOnes()
+    {
+        whenNewZone([&](QWidget* zone) {
+            auto* vnum = child<QLineEdit>(zone, "VirtualNumber");
+            auto* name = child<QLineEdit>(zone, "ZoneName");
+            auto* topRoom = child<QLineEdit>(zone, "TopRoomNumber");
+            typeInto(vnum, "30");
+            press(vnum, Qt::Key_Return);
+            QCOMPARE(name->text(), QString("Zone 30"));
+            // Enter in the name and the top room only moves on; it fills nothing in again.
+            typeInto(name, "The Gate");
+            press(name, Qt::Key_Return);
+            QCOMPARE(topRoom->text(), QString("3099"));
+            typeInto(topRoom, "3050");
+            press(topRoom, Qt::Key_Return);
+            QCOMPARE(name->text(), QString("The Gate"));
+            QCOMPARE(topRoom->text(), QString("3050"));
+            child<QPushButton>(zone, "Ok")->click();
+        });
+        trigger("mnuNewZone");
+        QCOMPARE(doc(), QByteArray("#30\r\nThe Gate~\r\n3050  \r\n"));
+    }
+
+    void secondResetModeAnswerReplacesTheFirst()
+    {
+        dialogs->inputs = {"0", "1"};
+        whenNewZone([&](QWidget* zone) {
+            auto* mode = child<QLineEdit>(zone, "ResetMode");
+            auto* label = child<QWidget>(zone, "Label4");
+            for (const char* answer : {"0", "1"}) {
+                QTest::mouseClick(label, Qt::LeftButton);
+                QCOMPARE(mode->text(), QString(answer));
+            }
+            child<QPushButton>(zone, "Ok")->click();
+        });
+        trigger("mnuNewZone");
+        QCOMPARE(dialogs->prompts.size(), 2);
+        QCOMPARE(doc(), QByteArray("#\r\n~\r\n  1\r\n"));
+    }
+
     void tabFillsNothing()
     {
-        whenModal("NewZone", [&](QWidget* zone) {
+        whenNewZone([&](QWidget* zone) {
             auto* vnum = child<QLineEdit>(zone, "VirtualNumber");
             auto* name = child<QLineEdit>(zone, "ZoneName");
             // The name is typed before the number so that Tab has something it could wrongly
